Loading an SVBRDF file ignores the progress listener that the caller passes to `load`. With a large file the user sees no movement and cannot stop the read. `load` should report its progress to the listener while it reads, finish at 1.0 on success, and return false soon after the user cancels. Loading without a listener should behave as it does today.

`svbrdf::load` leaves its `ov::ProgressListener*` parameter unnamed, so no listener is ever called. It opens a `std::ifstream`, passes it to `read` and turns any standard exception into false. The texel floats dominate a large file, and `read` probably fetches them with one big `stream.read`, so `load` itself has no point at which it could report or check for a cancel request. The `DecodeWrapper` interface already has the listener as a parameter of `load`, and `ProgressListener` offers `setProgress` and `wasCanceled`, so callers need no new interface.

The obvious way would be to pass the listener on to `read`, but `read` takes only a stream, and a further parameter would have to be declared in the header too. The stream buffer is a better place, because every bulk read goes through its `xsgetn`. I derive a small class from `std::filebuf` that splits such a read into blocks of 1 MiB, asks `wasCanceled` before each block and reports after it. `read` keeps its signature and does not need to know about progress. Without a listener the class calls the base `xsgetn` with the full count, so that path stays a plain file read.

The fraction is the number of bytes delivered so far divided by the file size. Suppose a file has 5 MiB and its first read asks for 2.5 MiB. Today the listener gets no call at all. With the blocks it gets 0.2, 0.4 and 0.5. If `wasCanceled` becomes true after the second report, `xsgetn` returns 2 MiB instead of 2.5 MiB. `std::istream::read` then sets its fail bit, `read` should throw because the data is short, and `load` returns false. I still have to check that the header reader also treats a short read as an error, but the fail bit stays set for whatever is read next.

The byte count can miss the end of the file, either because bytes follow the texels or because some were read one at a time. `load` therefore sends 1.0 itself after a successful `read`; a listener may see 1.0 twice, which is harmless. If bytes are read twice, the fraction is capped at 1.0. The file size is queried only when there is a listener. A missing file makes that query throw, which the existing catch turns into false, and a failed `open` returns false directly. A cancel request that arrives after the last block has no effect, because the data is complete by then.

Cancelling can leave the object partly filled, just as a damaged file does. The interface already says that a decoder whose `load` returned false is only fit for destruction, so no clean-up is needed, but the comment above `load` should mention cancelling. A test should load a valid file of several MiB with a recording listener and check that the fractions never decrease and end at 1.0. A second listener that cancels after its first report should get false, and loading with a null listener should still succeed.

@@ -147,6 +147,42 @@
     return bytes;
 }
 
+/// A file buffer that splits large reads into blocks, so that a listener sees the progress and can
+/// cancel in between. Without a listener it reads as std::filebuf does.
+class ProgressFileBuffer final : public std::filebuf {
+public:
+    ProgressFileBuffer(ov::ProgressListener* progress, double fileBytes)
+        : m_progress(progress)
+        , m_fileBytes(fileBytes)
+    {
+    }
+
+protected:
+    // After a cancel the read comes back short, which the stream reports as a failure.
+    std::streamsize xsgetn(char* target, std::streamsize count) override
+    {
+        if (!m_progress)
+            return std::filebuf::xsgetn(target, count);
+        std::streamsize done = 0;
+        while (done < count && !m_progress->wasCanceled()) {
+            const std::streamsize got
+                = std::filebuf::xsgetn(target + done, std::min(blockBytes, count - done));
+            if (got <= 0)
+                break;
+            done += got;
+            m_bytesRead += double(got);
+            m_progress->setProgress(std::min(m_bytesRead / m_fileBytes, 1.0));
+        }
+        return done;
+    }
+
+private:
+    static constexpr std::streamsize blockBytes = 1 << 20;
+    ov::ProgressListener* m_progress;
+    double m_fileBytes;
+    double m_bytesRead = 0.0;
+};
+
 // Code 0 and the codes not listed give null, which means no shadow parameters in the texel and no
 // shadow step in evaluation.
 std::unique_ptr<SVBRDFShadowModel> createShadowModel(int code, int channels)
@@ -170,16 +206,24 @@
 svbrdf::svbrdf() = default;
 svbrdf::~svbrdf() = default;
 
-// Any standard exception from read becomes false. Members are filled while reading, so after a
-// failure the object can already hold the new header or model.
-bool svbrdf::load(const std::wstring& path, unsigned, ov::ProgressListener*)
+// Any standard exception from read becomes false, and so does a cancel by the listener. Members are
+// filled while reading, so after a failure the object can already hold the new header or model.
+bool svbrdf::load(const std::wstring& path, unsigned, ov::ProgressListener* progress)
 {
     try {
-        std::ifstream stream(ov::to_path(path), std::ios::binary);
+        const std::filesystem::path file = ov::to_path(path);
+        ProgressFileBuffer buffer(
+            progress, progress ? double(std::filesystem::file_size(file)) : 0.0);
+        if (!buffer.open(file, std::ios::in | std::ios::binary))
+            return false;
+        std::istream stream(&buffer);
         // The classic locale keeps the program's global locale from influencing how the file is
         // read.
         stream.imbue(std::locale::classic());
         read(stream);
+        // Bytes behind the texels are never read, so the end is reported here.
+        if (progress)
+            progress->setProgress(1.0);
         return true;
     } catch (const std::exception&) {
         return false;
